The Add Connection screen treats everything typed in the address field as the address. Server endpoints are often copied as one piece, such as 127.0.0.1:8080 or [::1]:8080, and pasting that form means taking it apart by hand and retyping the port. The address field should accept an IPv4 address or a bracketed IPv6 address followed by a colon and a numeric port. That port should then be used instead of the one in the port field. A bracketed IPv6 address without a port should work too, with the port field's value. Other input should be judged as it is today.

When addConnection() starts an attempt, it copies address_ unchanged into address and takes the port from port_ alone. Both go to validationError(), and a failure ends in an alert. Nothing before that check considers that the address field may hold more than an address. A pasted endpoint therefore reaches the check as one string, and a test for a valid IP address presumably refuses it. The message then blames the address, although the person has supplied everything the screen needs.

Take "127.0.0.1:8080" in the address field and the default "32400" in the port field. Today address is the whole "127.0.0.1:8080" and port is 32400, so the number the person pasted never becomes the port. With the split, address is "127.0.0.1" and the port text is "8080", so validationError() gets two clean values and port becomes 8080. For "[::1]" with "32400", address is "[::1]" today and "::1" afterwards, while the port stays 32400.

I want the split in addConnection(), before validation, and not inside validationError(), portNumber() or probeURL(). Those three are public static functions with a clear contract on separate values, and tests call at least the first two directly. If validationError() accepted a combined string, it would approve text that the following code still has to take apart, and the two steps could come to disagree. A file-local helper that returns both texts keeps one answer for validation and for the attempt. It also needs nothing from the header.

The delicate part is the colon. An IPv6 address is full of them, so cutting at the last colon would damage valid input: "::1:8080" is itself an address, and its last group cannot be told from a port. Without brackets I therefore split only when the text has exactly one colon, which no IPv6 address has. With brackets, the closing bracket marks the end of the address, and what follows must be either nothing or a colon and a port. I also require a colon between the brackets, because brackets around an IPv4 address are not a normal notation and should not start to pass.

The port after the colon has to consist of digits and must not be empty. The port field is more lenient: portNumber() reads a leading number, so "80x" there goes on as 80. I don't want to extend that leniency to a combined string, where trailing text more likely means a bad paste. So "127.0.0.1:80x" and "127.0.0.1:" come back whole, together with the port field's text, and get the same verdict as today. Range checking stays with validationError(): "127.0.0.1:70000" does split, and the complaint is then about the port, which is the part that is wrong.

When both fields name a port, the one in the address field has to win. The port field starts out as "32400", so its content does not show that the person chose it, whereas a port pasted with the address is deliberate. I leave address_ and port_ as typed and use the split values for this attempt only. The port field can then show a different number from the one being tried. Writing the parts back would depend on how the text cells follow those properties, which would have to be checked first, and the feature works without it.

The closures that run the attempt probably capture address and port by value, so I keep those two as ordinary constants with their present types. The code after validation then needs no change. The description at the top of the file should mention that both values may stand in the address field, since that is now part of what the screen accepts. The helper uses std::all_of for the digit test, so <algorithm> has to be included.

A test can set the address and port on a controller, call addConnection() and look at the request that goes out, if the test setup allows that. It should pin "127.0.0.1:8080" and "[::1]:8080" going to port 8080 despite "32400" in the port field, and "[::1]" going to 32400. It should also show that "::1:8080" stays one address, and that "127.0.0.1:80x" and "[127.0.0.1]:8080" are not split. Direct calls to validationError() with separate values should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Takes an address and a port, checks them, asks the server there who it is and adds it to the
- * configured servers. addConnection() gives the HUD three closures that share one Attempt: the
+ * Takes an address and a port, which may also stand together in the address field, checks them,
+ * asks the server there who it is and adds it to the configured servers.
+ * addConnection() gives the HUD three closures that share one Attempt: the
  * work loads the reply and fills the Attempt, the completion passes it to finishAttempt(), and
  * cancel marks it and stops the load. Work that finds a known server needing the person's consent
  * stops short of store(); finishAttempt() then calls askToMerge(), which on "Add" runs store()
@@ -8,6 +9,7 @@
  */
 #include "ui/settings/JXAddConnectionViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The address and the port text that one attempt goes by.
+struct TypedEndpoint {
+  std::string address;
+  std::string port;
+};
+
+// Takes apart an address field that names a port as well: "127.0.0.1:8080" or "[::1]:8080". That
+// port wins over the port field's; "[::1]" alone loses its brackets and keeps the port field's.
+// Any other text comes back whole, for validationError() to judge as typed. This includes IPv6
+// without brackets: the last group of "::1:8080" cannot be told from a port.
+TypedEndpoint splitEndpoint(const std::string& address, const std::string& port) {
+  const TypedEndpoint whole{address, port};
+  std::string host;
+  std::string rest;
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return whole;
+    host = address.substr(1, close - 1);
+    // Only an IPv6 address is written in brackets.
+    if (host.find(':') == std::string::npos) return whole;
+    rest = address.substr(close + 1);
+    if (rest.empty()) return {host, port};
+    if (rest.front() != ':') return whole;
+    rest.erase(0, 1);
+  } else {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return whole;
+    host = address.substr(0, colon);
+    rest = address.substr(colon + 1);
+  }
+  const bool numeric = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return whole;
+  return {host, rest};
+}
+
 // A null identifier matches nothing, not even a listed server that has none itself.
 Ref<JXServerConfig> listedServer(const std::optional<std::string>& identifier) {
   if (!identifier) return nullptr;
@@ -131,9 +168,10 @@
   UIView::findAndResignFirstResponder(*view());
   // Copies, so the work does not touch the screen, which may be gone or edited while the load
   // runs. The parsed port is what goes on: "80x" is probed and stored as 80.
-  const std::string address = address_;
-  const long port = portNumber(port_);
-  if (auto failure = validationError(address, port_)) {
+  const TypedEndpoint endpoint = splitEndpoint(address_, port_);
+  const std::string address = endpoint.address;
+  const long port = portNumber(endpoint.port);
+  if (auto failure = validationError(address, endpoint.port)) {
     JXAlertView::showWithTitle(*failure, std::nullopt, localizedString("OK"));
     return;
   }
